The collection benchmarks time only the call that opens the list or a page. The frame right after it runs with the clock stopped, although that frame runs the UI layout and a player has to wait for it too. A slower first frame would therefore go unnoticed. I want results for the list and for pages 0 and 2 that include this frame. I also want the cost of an ordinary frame with the list open, alone and with a page over it, for comparison. The present benchmarks must keep their names and what they time.

In both opening benchmarks the timed part of an iteration is a single call: `c.list->Show()` for the list and `page->OnOpenCollection(true)` for a page. `state.PauseTiming()` follows at once, and only then does `c.Frame()` run. That frame goes through `app::GameStep::Frame`, which performs the game logic and the UI's layout. The first layout after new buttons or cells exist is therefore excluded from the result, although it is part of what a player waits for.

Take page 2 as an example, the one that shows its pack card too. One iteration today times `OnOpenCollection(true)` and then runs two untimed frames, one before the page is hidden and one after. If the layout of that page became several times slower, `BM_CollectionPageOpen/2` would probably not move at all. In the new variant, one iteration times `OnOpenCollection(true)` plus the first of those frames and leaves only the frame after `Hide()` untimed. The same slowdown would then show in `BM_CollectionPageOpenFirstFrame/2`.

I do not want to move the frame into the existing measurements. Their figures mean "the call alone", and anyone comparing them with earlier figures would see a jump that no game code caused. For the same reason I avoid adding a benchmark argument for the choice: an argument becomes part of the reported name, so `BM_CollectionListOpen` would turn into something with a suffix. Separate `FirstFrame` benchmarks keep the old names and their meaning. One side effect remains: a filter such as `BM_CollectionListOpen` is a pattern, so it now selects the new variant as well unless it is anchored at the end.

Copying the two loops would be the quickest way, but the copies could drift apart, and then the two figures would no longer be comparable. I prefer one function per opening that takes an `Until` value, with thin `BM_` functions on top. The first frame runs either before `PauseTiming()` or after it, depending on that value. Both variants thus run the same sequence of show, frame, hide, frame, and differ only in where the clock stops. The extra comparison inside the timed part is negligible for results reported in microseconds.

The new figure needs something to be read against. `Frame()` steps the whole booted scene, not just the popup, so a first-frame result also contains whatever the rest of the game costs per frame. I therefore add `BM_CollectionIdleFrame`, which times frames while the list stays open, with `pageOpen` at 0 for the list alone and 1 for page 0 over it. What the first frame costs beyond an ordinary one is roughly the `FirstFrame` result minus the call-only result minus the idle frame.

The idle benchmark has to start after the opening animations, otherwise its early frames would include them. `BasePopup` has a default `TWEEN_TIME` of 0.3 seconds, which is 18 frames at the fixed step of 1/60 second. I run 120 untimed frames first, which is two seconds of game time and leaves ample room even if these popups use a longer animation. Animations that loop without end, if there are any, belong to an ordinary frame and rightly stay in the figure.

Clean-up follows the neighbouring benchmarks: the page is hidden if it was opened, then the list, and one more frame runs so that the deferred removal can happen. One limit is worth knowing when reading the results: the baseline uses page 0, so for page 2 the difference also contains the ordinary per-frame cost of the pack card, which is probably small.

No assertion on timings makes sense here. What should be checked by running the program is that the old names still appear, that the `FirstFrame` page results exist for both 0 and 2, and that the idle frame reports both `pageOpen` values. The comment at the top of the file also has to explain the two new kinds of result, because it is where a reader learns what is timed and what is not.

@@ -2,6 +2,9 @@
 // built, their progress counted), opening a page (its grid of cells laid out), and equipping a
 // back. The icons are drawn once on first use and cached; the first opening before timing
 // draws them. A frame between openings, untimed, lets the deferred removal of old cells run.
+// The FirstFrame variants also time the frame right after the opening, the first to lay out
+// what it built. That is a frame of the whole game, so IdleFrame times one with the popups
+// open and at rest, to set against it.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -42,20 +45,32 @@
     return c;
 }
 
-void BM_CollectionListOpen(benchmark::State& state) {
+// Where the timing of an opening stops: after the call, or after the first frame that follows.
+// The same frames run either way.
+enum class Until { Call, FirstFrame };
+
+void TimeListOpen(benchmark::State& state, Until until) {
     Collections& c = The();
     for (auto _ : state) {
         c.list->Show();
+        if (until == Until::FirstFrame) c.Frame();
         state.PauseTiming();
-        c.Frame();
+        if (until == Until::Call) c.Frame();
         c.list->Hide();
         c.Frame();
         state.ResumeTiming();
     }
 }
+
+void BM_CollectionListOpen(benchmark::State& state) { TimeListOpen(state, Until::Call); }
 BENCHMARK(BM_CollectionListOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectionPageOpen(benchmark::State& state) {
+void BM_CollectionListOpenFirstFrame(benchmark::State& state) {
+    TimeListOpen(state, Until::FirstFrame);
+}
+BENCHMARK(BM_CollectionListOpenFirstFrame)->Unit(benchmark::kMicrosecond);
+
+void TimePageOpen(benchmark::State& state, Until until) {
     Collections& c = The();
     c.list->Show();
     c.Frame();
@@ -63,8 +78,9 @@
     Kavro::OpenCollectionButton* page = c.list->collectionButtons.at(size_t(state.range(0))).get();
     for (auto _ : state) {
         page->OnOpenCollection(true);
+        if (until == Until::FirstFrame) c.Frame();
         state.PauseTiming();
-        c.Frame();
+        if (until == Until::Call) c.Frame();
         c.list->collectionPage->Hide();
         c.Frame();
         state.ResumeTiming();
@@ -72,7 +88,14 @@
     c.list->Hide();
     c.Frame();
 }
+
+void BM_CollectionPageOpen(benchmark::State& state) { TimePageOpen(state, Until::Call); }
 BENCHMARK(BM_CollectionPageOpen)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectionPageOpenFirstFrame(benchmark::State& state) {
+    TimePageOpen(state, Until::FirstFrame);
+}
+BENCHMARK(BM_CollectionPageOpenFirstFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Equipping the page's two owned backs in turn: the cell looks, the record and the shared back.
 void BM_CollectionEquip(benchmark::State& state) {
@@ -98,4 +121,24 @@
 }
 BENCHMARK(BM_CollectionEquip)->Unit(benchmark::kMicrosecond);
 
+// A frame with the list open and at rest, alone or with page 0 over it.
+void BM_CollectionIdleFrame(benchmark::State& state) {
+    Collections& c = The();
+    const bool pageOpen = state.range(0) != 0;
+    c.list->Show();
+    c.Frame();
+    if (pageOpen) c.list->collectionButtons.front()->OnOpenCollection(true);
+    // Let the opening animations end.
+    for (int i = 0; i < 120; ++i) c.Frame();
+    for (auto _ : state) c.Frame();
+    if (pageOpen) c.list->collectionPage->Hide();
+    c.list->Hide();
+    c.Frame();
+}
+BENCHMARK(BM_CollectionIdleFrame)
+    ->ArgName("pageOpen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
